When bench_grabar_ficha fails or is interrupted while generating its collection, the records already inserted stay in BASE. The next run counts them, takes the collection as complete and times saves against incomplete data. A generation that does not finish should leave BASE's collection as it was, so the next run generates it again. A failed generation should also exit with 1 and not be reported as generated.

main decides whether to generate by counting the rows of analisis.fichas with idficha from 1000000 up, and it generates only when that count is below fichas. generar builds the collection as a chain of ejecutar calls that stops at the first failure, and the setval calls come last. Nothing in generar joins those calls, so each successful one is committed on its own. If the records go in and a later step fails, the run ends with 1, but the records remain and satisfy the count next time.

Take FICHAS as 100000 on an empty database, with a failure just after the records are inserted. Under the present lines the second run counts 100000, which is not below 100000, so it skips generar and measures saves on records that lack the later steps. With the whole generation in one transaction, the failure rolls everything back. The second run counts 0 and generates again. An interrupted program ends the same way, because the server discards uncommitted work when the session closes.

I could instead make the check in main stricter, for example by also counting tag rows. That needs one condition per step, and it still would not show whether the sequences were moved. Transaccion from core/conexion.h already gives what is needed: it rolls back on destruction unless Confirmar() succeeds, and ejecutar runs on the same session connection. The ANALYZE at the end of the tag step can stay, since PostgreSQL allows it inside a transaction block. setval is not undone by a rollback, but a sequence left ahead is harmless, and the next complete generation sets it again from the maximum.

The DELETE that clears an older collection belongs inside the same transaction, so I move it from main into generar. Today it is committed before generation starts: with 50000 records present and 100000 requested, a failure loses the 50000 too. Afterwards those 50000 are still there, and the next run for 100000 still finds too few and generates. The result of the DELETE is also ignored today. Inside a transaction a failed statement makes the later ones fail as well, so generar has to return false at once. I start the timer after the DELETE, so the printed time keeps covering the generation without the clearing, though it now includes the commit.

The message with the elapsed time is printed today even when ok is false. After a rollback that text would be wrong, so it is printed only once Confirmar() has succeeded. BEGIN and COMMIT do not go through ejecutar, so their errors need their own line on stderr. A database already left half-filled by an earlier run is not repaired by this and has to be made anew. A check by hand should force a failure in the tag step, confirm that the count from 1000000 is unchanged, and confirm that the next run prints the "generando" line.

@@ -112,9 +112,24 @@
     qint32 ScrollMaxValue() const override { return 0; }
 };
 
-// The collection, server-side: authorities, records of library 1 and about 30 rows each.
+// The collection, server-side: authorities, records of library 1 and about 30 rows each. It
+// replaces whatever collection the database holds, all or nothing: main recognises a collection
+// by its records alone, so records without their tag rows must never be committed.
 bool generar(int fichas)
 {
+    // Rolled back by its destructor on every return before Confirmar().
+    q9::core::Transaccion tr(q9::core::ConexionBD());
+    if (!tr.Iniciada()) {
+        std::fprintf(stderr, "%s\n", qPrintable(tr.Error()));
+        return false;
+    }
+    // A smaller collection has to go first, because the same explicit ids are inserted again. Tag
+    // rows are deleted before the records they belong to.
+    if (!ejecutar(
+            QStringLiteral("DELETE FROM analisis.etiquetasmarc WHERE idficha >= 1000000; DELETE FROM analisis.fichas "
+                           "WHERE idficha >= 1000000; DELETE FROM catalogos.autoridades WHERE idautoridad >= 1000000; "
+                           "DELETE FROM catalogos.referencias WHERE idreferencia >= 1000000;")))
+        return false;
     QElapsedTimer t;
     t.start();
     // The && chain stops at the first failing step. Ids are explicit and start above 1000000,
@@ -157,9 +172,15 @@
                            "SELECT setval('catalogos.autoridades_idautoridad_seq', (SELECT max(idautoridad) FROM "
                            "catalogos.autoridades)); SELECT setval('catalogos.referencias_idreferencia_seq', "
                            "(SELECT max(idreferencia) FROM catalogos.referencias));"));
-    // Printed on failure too; the caller must look at the returned value.
+    // ejecutar has already printed the error of a failed step.
+    if (!ok)
+        return false;
+    if (!tr.Confirmar()) {
+        std::fprintf(stderr, "%s\n", qPrintable(tr.Error()));
+        return false;
+    }
     std::printf("colección generada en %.1f s\n", t.elapsed() / 1000.0);
-    return ok;
+    return true;
 }
 
 // A 40-row worksheet: headings mostly found in the catalogues, a few new.
@@ -222,13 +243,6 @@
     // still pick among the first `fichas` ids only.
     if (valor(QStringLiteral("SELECT count(*) FROM analisis.fichas WHERE idficha >= 1000000")) < fichas) {
         std::printf("generando %d fichas...\n", fichas);
-        // Whatever is left of a smaller or partial collection has to go first, because generar()
-        // inserts the same explicit ids again. Tag rows are deleted before the records they belong
-        // to.
-        ejecutar(
-            QStringLiteral("DELETE FROM analisis.etiquetasmarc WHERE idficha >= 1000000; DELETE FROM analisis.fichas "
-                           "WHERE idficha >= 1000000; DELETE FROM catalogos.autoridades WHERE idautoridad >= 1000000; "
-                           "DELETE FROM catalogos.referencias WHERE idreferencia >= 1000000;"));
         if (!generar(fichas))
             return 1;
     }
